The track block builders accept some arguments that the blocks cannot represent, and they give no sign of it. A placement position that needs more than five bytes loses its high bytes, and a plug-in slot or settings record can be built with a content type that its builder is not meant to write. A test then fails far from the mistake, or passes for the wrong reason. These cases should throw where the block is built. The message should give the offending value, what is accepted, and which placement or track it belongs to. Valid arguments should give the same blocks as today.

These builders exist so that a test can state the bytes it needs and then check what the reader makes of them. That only works if the block really contains what the test asked for. In three places an argument can be wrong without any complaint: the position in `placementBlock`, the `slotType` in `pluginSlotBlock` and the `recordType` in `trackSettingsRecord`.

The position is the worst of the three, because its value changes. `PlacementSpec::rawPosition` is a `uint64_t`, but `placementBlock` passes it to `uintle` with a width of 5, and `uintle` is documented to write only the low bytes. Anything above 1099511627775, the largest five-byte value, loses its high part.

That limit is closer than it looks. Musical positions start at `kMusicalPosition`, which is 1000000000000, so only 99511627775 ticks remain above it. A test that wants a very late musical position and writes `kMusicalPosition + 100000000000` passes 1100000000000. The five bytes then hold 488372224, which is below `kMusicalPosition`. The block therefore describes a position that is not musical at all, and the reader is right to report it that way. Whoever looks at the failure starts searching in the reader.

The two type arguments fail differently. `slotType` goes straight into `Block slot(slotType)`, and `recordType` goes straight into `Block b(recordType)`. The documented slot types are 0x2616, 0x2617 and 0x2618, and the documented record types are 0x261c, 0x261e, 0x2620 and 0x2621. Any other `uint16_t` compiles and gives a well-formed block of some other kind. The reader probably skips such a block, so a test that expects no plug-in could pass without exercising the slot at all.

I want each of these to throw at the call that receives the bad argument. An exception suits these functions because they return a `Block` by value and have no other way to signal failure. An assertion would disappear in builds that define `NDEBUG`, and a benchmark is quite likely to be built that way. Clamping the position to the maximum would only replace one wrong value with another. I use `std::out_of_range` for the position and `std::invalid_argument` for the types, since the first is a magnitude problem and the second is a value outside a fixed set.

For the position, I name the field width once, as `kPositionWidth`, and derive `kMaxPosition` from it. `placementBlock` then writes with the same constant that the check uses, so the limit and the field cannot drift apart. A `static_assert` records that musical positions begin within the field's range. The comparison is inclusive: 1099511627775 is still accepted and written in full, and 1099511627776 is the first value refused.

The message has to help someone who thinks in ticks as well as someone who thinks in raw values. It therefore gives the largest position both as a plain number and as an offset from `kMusicalPosition`. It also says whether the placement refers to a clip or a group, and gives its index, because the `group` flag decides what `index` means.

That index is not enough inside a list, because the same clip can be placed several times. `placementListBlock` knows which element it is working on, so it catches the `std::out_of_range` from `placementBlock` and throws another with the element number in front. Suppose a list's second placement has index 7 and position 1100000000000. Today that gives a list whose second child holds 488372224. With the check it throws "placements[1]: placement of clip 7 has position 1100000000000, which does not fit in 5 bytes; the largest position is 1099511627775 (kMusicalPosition + 99511627775)". Calling `placementBlock` directly gives the same text without the prefix. The loop has to count its elements for this, but the children are still appended in the order of the vector.

Both type checks share one helper, `requireType`, which takes a description, the type and the accepted types. It prints types in the four-digit hexadecimal form that the source uses, because a decimal 9765 would mean nothing to a reader who knows the type as 0x2625. With `slotType` 0x2625, `pluginSlotBlock` today returns a block of that type wrapped around a holder. It will instead throw "plug-in slot has content type 0x2625, expected 0x2616, 0x2617 or 0x2618". For a settings record I include the track identifier in the description, since a session usually has one record per track and the type alone would not say which call is wrong.

I format the hexadecimal number with `std::snprintf`. The headers already rely on C++20 through `std::bit_cast`, but `std::format` arrived later in some standard libraries that otherwise support that version, and one small conversion does not justify depending on it.

I considered checking the children too, since every builder returns a plain `Block` and a placement can be handed over where a placement list belongs. `Block` does not expose its content type, so a check would have to serialize each child and read the type back. Tests may also nest unusual children on purpose. I leave composition alone and limit the checks to scalar arguments whose accepted values are already documented.

Valid input keeps its bytes. The default slot type 0x2616 and the default record type 0x261c are both in the accepted sets, and the seed corpus passes 0x2617, which is accepted too. What still has to be checked is whether some existing test deliberately passes an undocumented type or an oversized position. The documented contract gives no reason to expect one, and such a test could build that block from `Block` directly.

The tests should pin the boundaries. A placement at 1099511627775 must build and keep all five bytes at 0xFF, and one at 1099511627776 must throw `std::out_of_range`. A list with a bad second element must mention `placements[1]` in its message. Each of the three slot types and four record types must build, while a neighbour such as 0x2619 or 0x261d must throw `std::invalid_argument` with the rejected type in the text.

@@ -4,9 +4,18 @@
  * cursor after the fixed fields. The anonymous helpers append children in order, make content-only
  * containers, and write the marker and little-endian identifier shared by tracks, folders and
  * settings records.
+ *
+ * An argument that the block cannot represent throws instead of giving a block that differs from
+ * what was asked for: std::out_of_range for a placement position that is too wide for its field,
+ * std::invalid_argument for a content type that the builder does not write.
  */
 #include "track_blocks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace ptxw {
 
 namespace {
@@ -15,6 +24,39 @@
 {
     for (const Block &c : children)
         b.child(c);
+}
+
+// A content type as the messages show it, in the form 0x261c.
+std::string hexType(uint16_t type)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(type));
+    return text;
+}
+
+// The types as a phrase: "0x2616, 0x2617 or 0x2618".
+std::string typeList(std::initializer_list<uint16_t> types)
+{
+    std::string text;
+    size_t left = types.size();
+    for (uint16_t type : types) {
+        text += hexType(type);
+        --left;
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " or ";
+    }
+    return text;
+}
+
+// Throws unless `type` is one of `allowed`; `what` names the block in the message.
+void requireType(const std::string &what, uint16_t type, std::initializer_list<uint16_t> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), type) != allowed.end())
+        return;
+    throw std::invalid_argument(what + " has content type " + hexType(type) + ", expected "
+                                + typeList(allowed));
 }
 
 // A block whose content is only its children, from offset+2.
@@ -24,6 +66,25 @@
     b.at(2);
     appendChildren(b, children);
     return b;
+}
+
+// The width in bytes of a placement's position field, and the largest position it holds.
+constexpr int kPositionWidth = 5;
+constexpr uint64_t kMaxPosition = (uint64_t(1) << (8 * kPositionWidth)) - 1;
+static_assert(kMusicalPosition <= kMaxPosition, "musical positions must fit in the field");
+
+// Throws when the position would lose its high bytes in the field.
+void requirePosition(const PlacementSpec &placement)
+{
+    if (placement.rawPosition <= kMaxPosition)
+        return;
+    // The limit is also given relative to kMusicalPosition, for callers that count in ticks.
+    throw std::out_of_range(
+        std::string("placement of ") + (placement.group ? "group " : "clip ")
+        + std::to_string(placement.index) + " has position " + std::to_string(placement.rawPosition)
+        + ", which does not fit in " + std::to_string(kPositionWidth)
+        + " bytes; the largest position is " + std::to_string(kMaxPosition)
+        + " (kMusicalPosition + " + std::to_string(kMaxPosition - kMusicalPosition) + ")");
 }
 
 Block &identifier(Block &b, TrackIdentifier id)
@@ -65,9 +126,10 @@
 
 Block placementBlock(const PlacementSpec &placement)
 {
+    requirePosition(placement);
     Block b(0x104f);
     b.at(4).u32le(placement.index);
-    b.at(9).uintle(placement.rawPosition, 5);
+    b.at(9).uintle(placement.rawPosition, kPositionWidth);
     // The colour and group flag are contiguous at offset+18..20; offset+2, 3, 8 and 14..17 stay
     // zero.
     b.at(18).u16le(placement.color).u8(placement.group ? 1 : 0);
@@ -78,8 +140,14 @@
 {
     Block b(0x1050);
     b.at(46).u8(hidden ? 1 : 0);
-    for (const PlacementSpec &p : placements)
-        b.child(placementBlock(p));
+    for (size_t i = 0; i < placements.size(); ++i) {
+        try {
+            b.child(placementBlock(placements[i]));
+        } catch (const std::out_of_range &e) {
+            // A clip can be placed more than once, so its index alone does not identify the element.
+            throw std::out_of_range("placements[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     return b;
 }
 
@@ -116,6 +184,7 @@
     // The holder's content is the key block from offset+2, then the active byte and two zeros; the
     // slot holds only the holder.
     holder.at(2).child(keyBlock).u8(activeByte).zeros(2);
+    requireType("plug-in slot", slotType, {0x2616, 0x2617, 0x2618});
     Block slot(slotType);
     slot.at(2).child(holder);
     return slot;
@@ -147,6 +216,8 @@
 
 Block trackSettingsRecord(TrackIdentifier id, const std::vector<Block> &children, uint16_t recordType)
 {
+    requireType("settings record for track " + std::to_string(id), recordType,
+                {0x261c, 0x261e, 0x2620, 0x2621});
     Block b(recordType);
     identifier(b.at(2), id);
     // Zeros at offset+24..25 bring the cursor to offset+26, where the children start.
